The units test leaves gaps around the retained message on the shared broker. When an assertion ends the test early, the units it caused stay retained there. The test's comment says the units stay retained while the device is unplugged, yet nothing checks it. Also uncovered is a restart of linkvane while the device stays plugged in, where a broker that has lost the message should get it again. Please cover both situations and leave the units topic clean however a test ends, so that leftovers cannot mislead anyone reading that topic.

The present test clears `kUnitsTopic` in its first line and again in its last, and between them it follows one linkvane through connect, unplug and plug. Both waits for the units are the same `waitFor` expression with a limit of `30s`, followed by the same failure output of payload and log. The idea is sound, but the cleanup, one claim in a comment and the set of situations covered are all weaker than they look.

The cleanup is the clearest defect. The closing `clearRetained(kUnitsTopic)` is an ordinary statement after `EXPECT_EQ(linkvane.terminate(), 0)`, and the body contains `ASSERT_TRUE` checks before it. A failed `ASSERT_TRUE` returns from the body at once. Suppose the units have arrived and the port then still counts as connected after `20s`: the test returns at that assertion, and the message with `"Temperature"` set to `"°C"` stays on the broker. A retained message outlives both the process that published it and the test.

I want the cleanup to run on every exit from the body, so a googletest fixture fits better than more calls before each return. `SetUp` clears the topic before the body starts, and `TearDown` clears it after the body has ended, also when a fatal assertion ended it. The order matters too. The body's local objects are destroyed before `TearDown` runs, and the destructor of `SpawnedProcess` kills whatever is still running. The final clearing therefore cannot be undone by a linkvane of the same test. A small guard object in the body would also work, but it would have to be declared before the `LinkvaneProcess` to get that order, which is easy to break later.

The second gap is the comment that begins with "Unplugged, the units stay retained". After the port is seen as disconnected, the test goes straight to `clearRetained` and then expects an empty payload. If linkvane removed the message on unplug, `retainedPayload` would give an empty string before the clearing as well as after it, and the present lines would pass. Reading the topic once before the clearing separates the two cases: an empty string fails `unitsOfTheTemperatureSensor`, while a payload with `"°C"` for `"Temperature"` passes. A single read is enough here, because the message is already retained and nothing new has to arrive.

The third gap is a restart of the program itself. A replug makes a running linkvane notice a change on the port, whereas after a restart the device has been there all along and the new process has to publish its units from its own first contact. I therefore want a separate test case that keeps one simulator alive across two linkvane processes. The first process shows the units and ends with exit status 0. The topic is then cleared and checked to be empty, so whatever the second process is credited with cannot be left over from the first.

The second process should use the same home directory, since that is what a restart means. One detail needs care: with `withSimIodds` true, `LinkvaneProcess` copies the IODD tree without an option to overwrite, so a second copy into the same directory throws on the existing files. The second start therefore passes `false` and relies on the files the first start put there. The simulator should accept the new connection, because its protocol ties a requested line to a connection only until that connection closes.

With a third and a fourth wait for the units, repeating the `waitFor` expression becomes awkward. I move it into one helper that returns a `::testing::AssertionResult`, so each call is a plain `EXPECT_TRUE` and a failure still prints the last payload and the log. The limit stays at `30s` and the predicate is unchanged, so the existing connect and replug checks demand exactly what they demand today.

I leave one tempting check out. I could expect the units to remain retained after linkvane ends, but none of the present checks or comments says so, and the restart case does not need it. Clearing the topic between the two processes gives the same starting point either way.

Both cases use the same topic, so they must not run at the same time against one broker. Any test that starts linkvane with the simulated devices probably publishes there as well, so I expect these end-to-end tests to run one after another already, but the test registration still has to be checked for that. The existing case keeps its suite and test name, so a filter that selects it goes on working.

@@ -1,5 +1,6 @@
 // The units of a device without a condition variable reach the broker as a
-// retained message after it connects, and again after it is plugged anew.
+// retained message after it connects, again after it is plugged anew, and again
+// when linkvane is restarted with the device still plugged.
 #include "common/testing/RawHttp.h"
 #include "linkvane/api/tests/ApiTestServer.h"
 #include "linkvane/api/tests/BrokerWatch.h"
@@ -52,28 +53,64 @@
            message["data"].is_object() && message["data"].value("Temperature", "") == "°C";
 }
 
-TEST(LinkvaneUnits, ADeviceWithoutConditionVariablePublishesItsUnitsOnConnectAndReconnect) {
-    clearRetained(kUnitsTopic);
+// Waits for the sensor's units on the broker; a failure shows the last payload and the log.
+::testing::AssertionResult unitsArrive(const LinkvaneProcess& linkvane) {
+    std::string payload;
+    if (waitFor([&] { return unitsOfTheTemperatureSensor(payload = retainedPayload(kUnitsTopic)); }, 30s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << payload << "\n" << linkvane.logText();
+}
+
+// The broker outlives a test: units retained earlier must not pass for fresh ones, and none
+// may stay behind when an assertion ends the test early.
+class LinkvaneUnits : public ::testing::Test {
+protected:
+    void SetUp() override { clearRetained(kUnitsTopic); }
+    // Runs after the test's own objects are gone, so its linkvane cannot publish again.
+    void TearDown() override { clearRetained(kUnitsTopic); }
+};
+
+TEST_F(LinkvaneUnits, ADeviceWithoutConditionVariablePublishesItsUnitsOnConnectAndReconnect) {
     TempDir home;
     veltra::sim::testing::CoprocessorSimProcess sim;
     LinkvaneProcess linkvane(home.path(), {}, 0, true, sim.socketPath());
     ASSERT_TRUE(linkvane.waitUntilServing()) << linkvane.logText();
 
-    std::string payload;
-    EXPECT_TRUE(waitFor([&] { return unitsOfTheTemperatureSensor(payload = retainedPayload(kUnitsTopic)); }, 30s))
-        << payload << "\n" << linkvane.logText();
+    EXPECT_TRUE(unitsArrive(linkvane));
 
     // Unplugged, the units stay retained; cleared by the test, they come back with the device.
     sim.control({{"cmd", "unplug"}, {"port", 1}});
     ASSERT_TRUE(waitFor([&] { return !portConnected(linkvane.restPort(), 1); }, 20s)) << linkvane.logText();
+    const std::string kept = retainedPayload(kUnitsTopic);
+    EXPECT_TRUE(unitsOfTheTemperatureSensor(kept)) << kept << "\n" << linkvane.logText();
     clearRetained(kUnitsTopic);
     EXPECT_TRUE(retainedPayload(kUnitsTopic).empty());
     sim.control({{"cmd", "plug"}, {"port", 1}});
-    EXPECT_TRUE(waitFor([&] { return unitsOfTheTemperatureSensor(payload = retainedPayload(kUnitsTopic)); }, 30s))
-        << payload << "\n" << linkvane.logText();
+    EXPECT_TRUE(unitsArrive(linkvane));
 
     EXPECT_EQ(linkvane.terminate(), 0) << linkvane.logText();
+}
+
+TEST_F(LinkvaneUnits, ARestartedLinkvanePublishesTheUnitsOfADeviceThatStayedPlugged) {
+    TempDir home;
+    veltra::sim::testing::CoprocessorSimProcess sim;
+    {
+        LinkvaneProcess first(home.path(), {}, 0, true, sim.socketPath());
+        ASSERT_TRUE(first.waitUntilServing()) << first.logText();
+        EXPECT_TRUE(unitsArrive(first));
+        EXPECT_EQ(first.terminate(), 0) << first.logText();
+    }
+
+    // Cleared between the two runs, so units seen from here on come from the second one.
     clearRetained(kUnitsTopic);
+    EXPECT_TRUE(retainedPayload(kUnitsTopic).empty());
+
+    // The first start put the IODDs into `home`; they cannot be copied there twice.
+    LinkvaneProcess second(home.path(), {}, 0, false, sim.socketPath());
+    ASSERT_TRUE(second.waitUntilServing()) << second.logText();
+    EXPECT_TRUE(unitsArrive(second));
+    EXPECT_EQ(second.terminate(), 0) << second.logText();
 }
 
 }  // namespace
